Opening a device at a port where a different model is already open returns the old device. The caller then lists and copies through a handle for hardware it did not ask for, and looking the device up by the requested id finds nothing. Opening should return an already open device if its model matches the requested one. Otherwise the stale one should be dropped from the registry and the requested device opened.

BeginOpening looks in reg.open by port alone and returns whatever it finds. OpenDevice passes it info.port and returns any non-null result straight away as known, so the requested info.model plays no part once something is open at that port. The rest of the interface identifies a device by port and model together, because DeviceInfo::Id() joins the two. Ports are also not permanent names: a USB port text such as "usb:001,007" holds a number that can come round again for other hardware after replugging.

Suppose a device with model "Model A" is open at "usb:001,007", and a caller asks for "Model B" at the same port. Under the present lines the find succeeds and the caller receives the device whose Info().model is "Model A". A later FindOpenDevice with the id the caller used should then return nullptr, since that id names "Model B". With the model comparison in place, the entry for "Model A" leaves reg.open, the port goes into reg.opening, and BeginOpening returns nullptr, so OpenDevice goes on to open "Model B". A request for "Model A" while "Model A" is open still gets the same shared device.

I considered refusing the request with an error on a mismatch, but the new device would then stay unreachable until somebody closed the old id. Keying the registry by port and model is the other option. It would allow two registered handles on one port, which goes against the rule that only one handle can claim a USB device. Replacing the entry keeps one registered device per port. For this BeginOpening needs the whole DeviceInfo, so its parameter changes along with its single call in OpenDevice.

The delicate part is where the old device is released. If the registry has the last shared_ptr, dropping it runs the Device destructor, which closes the camera, may take a while and takes the device's own lock. That must not happen under reg.lock. I therefore move the pointer into a local declared before the unique_lock, so it is destroyed after the guard has released the mutex. By then the port is already in reg.opening, so another caller for the same port waits until this opening ends. Someone who still holds the old device keeps a valid object; only the registry forgets it. One consequence is that a request with an outdated model also drops the current entry, even if the opening then fails. A waiting caller whose model differs from the one just opened now tries itself, so the comment in OpenDevice has to say that.

A test can open the directory-backed device, keep its pointer, and then call OpenDevice with another model on the same port. The result must not be the first device, and FindOpenDevice with the first id must return nullptr, whether or not the second opening succeeds. Opening the original info again should give a new object, and a repeated request with the same model should return that same object.

@@ -802,16 +802,25 @@
 namespace {
 
 // Waits while another thread opens the port. Then either gives the opened device, or marks the
-// port as being opened by the caller (who must call EndOpening) and gives nullptr.
-std::shared_ptr<Device> BeginOpening(const QString& port)
+// port as being opened by the caller (who must call EndOpening) and gives nullptr. An opened
+// device of another model is not the one asked for: the registry lets go of it, and the caller
+// opens the port anew.
+std::shared_ptr<Device> BeginOpening(const DeviceInfo& info)
 {
     Registry& reg = TheRegistry();
+    // Declared before the guard, so that it is let go outside the registry's lock: the last hold
+    // closes the device, which may take a while and takes the device's own lock.
+    std::shared_ptr<Device> replaced;
     std::unique_lock<std::mutex> guard(reg.lock);
-    reg.opened.wait(guard, [&] { return !reg.opening.contains(port); });
-    const auto found = reg.open.find(port);
-    if (found != reg.open.end())
-        return found->second;
-    reg.opening.insert(port);
+    reg.opened.wait(guard, [&] { return !reg.opening.contains(info.port); });
+    const auto found = reg.open.find(info.port);
+    if (found != reg.open.end()) {
+        if (found->second->Info().model == info.model)
+            return found->second;
+        replaced = std::move(found->second);
+        reg.open.erase(found);
+    }
+    reg.opening.insert(info.port);
     return nullptr;
 }
 
@@ -832,8 +841,8 @@
 std::shared_ptr<Device> OpenDevice(const DeviceInfo& info, QString& error)
 {
     // One opening per port at a time: a second caller waits for the first and takes its device
-    // (or, when that failed, tries itself).
-    if (std::shared_ptr<Device> known = BeginOpening(info.port))
+    // (or, when that failed or opened another model, tries itself).
+    if (std::shared_ptr<Device> known = BeginOpening(info))
         return known;
     std::shared_ptr<Device> device;
     struct Ending
